The referee tests only ever let the host play the first player, although a start may give the host either one. A check that judged turns by who hosts, not by the player the peer plays, would therefore pass. Please cover games where the host plays second. Also cover moves in turn on all 64 cells, waiting requests and answers for each combination of proposals, an answer to the sender's own request, and resigning on one's turn. For starts, cover moves onto the given position, wins reached by the moves, and who moves first. Existing checks should stay.

The helper that builds a running game, AtTheJoinersTurn, takes a single bool and derives two facts from it. It sets Host to that bool, and it sets Peer to Player::Second when the bool is true and to Player::First otherwise. The table's playing situations start from its two results, so hosting and playing First are the same thing wherever a move is judged.

The protocol does not tie them together. Start carries a HostPlays field, so the host may play either player, and Situation keeps Host and Peer as separate members. Header comments also say that a move is allowed only on the sender's turn, and the sender's player is Peer. Host should have no say in a turn, and the present situations cannot show that.

A wrong referee makes this concrete. Suppose the turn check took the sender to be Second whenever Host is true and First otherwise. For AtTheJoinersTurn(true), with ToMove at Second, Move{1} would be allowed, and for AtTheJoinersTurn(false) it would be NotItsTurn. The comment above the table expects exactly those results, so the mistake would go unnoticed. With Host true and Peer First, the same wrong check would allow Move{1}, while the right answer is NotItsTurn.

So I give the helper a second parameter for the peer's player and rename it AtSecondsTurn, because the turn belongs to Second and no longer always to the joiner. The variables host and joiner keep their names and their values: (true, Player::Second) and (false, Player::First) are what the old helper produced. Every row that already uses them therefore checks the same situation as before.

Two more situations, hostAsSecond and joinerAsFirst, hold the missing pairings. I could simply flip Peer with the With helper in a few rows, but a parameter states the independence where the situation is built. A later row then cannot fall back into the old coupling by accident. I do use With to give the turn to First, since that really is a change of one respect.

Four rows follow from the swapped seats. With Second to move, Move{1} is allowed in joinerAsFirst and is NotItsTurn in hostAsSecond. With First to move, the two results trade places. Having both turns matters: otherwise a check that always favoured Second would still satisfy the swapped rows.

The occupied-cell rows next to them try cells 16 and 21 only. I want a sweep over all CellCount cells, with the expectation taken from the situation's own Cells: CellTaken where a piece stands, and no fault elsewhere. In this position cells 0, 16 and 21 are refused and the other 61 are allowed, including cell 63 at the far end. A wrong bound or a mixed-up layer would show there, and the trace names the cell.

Requests and answers have a similar gap. The header distinguishes AskedByUs from AskedByPeer, and an answer is only valid for a request of ours. The neighbouring row about an answer to nothing has neither field set, so it cannot catch a referee that looks at the wrong one. A row with AskedByPeer set to Draw and an arriving answer to Draw must give NothingAsked, because the peer cannot answer its own question.

For the proposals themselves I prefer a small nested loop to many more rows. For each asked proposal and each other one, a request while the peer's earlier request waits must be AlreadyAsked, even if it repeats the same proposal. An answer while ours waits is allowed if the proposals match and is NothingAsked if they differ, and I try both values of Accepted. The situation keeps Running and PeerHasMoved true, so an undo has no second fault that could compete with the expected one.

Resigning has one allowed row in a running game, and it uses joiner, where the sender is First while Second is to move. That shows resignation is possible out of turn, but not that it is possible in turn. One row with host closes that without touching the others.

The start cases leave out how a position and its moves work together. The start named taken has its clash inside the move list, on the default empty board, so a check that only compared moves with each other would pass. I add a start whose position has a piece of Second on cell 5 and whose only move is 5. The expected result is ImpossibleStart, and since a single piece cannot make a line, no win can be the reason.

The won starts near the end of the tests have the line already on the board. A start whose moves are 0, 16, 1, 17, 2, 18, 3 reaches the win by itself: First gets cells 0 to 3, and Second gets only 16 to 18. It must be allowed, because the fault is a move after the win and not the winning move. When 40 follows, it must be ImpossibleStart. Cell 40 is free, so only the win explains the refusal.

FirstToMove deserves its own pair. With First on cells 0, 1 and 2 and the moves 3 and 40, First moving first completes the line, so 40 comes too late and the start is impossible. If Second moves first, the move to 3 blocks the line and 40 is an ordinary move, so there is no fault. I repeat the pair for both values of HostPlays, which must make no difference, since the rule depends on who moved and not on who hosts.

I keep every new expectation to one fault at a time, because the order in which the referee looks for several faults is not something the header promises. For the same reason I leave out requests that cross while both sides wait. The unequal piece counts in the new positions should be fine, since a start with four pieces of Second and none of First is already accepted. The opening comment needs to mention the sweeps too, as the table no longer describes most of the checks alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of each arriving message against the connection's stage and the game: a table of
-// messages allowed and refused, each with the situation it arrives in.
+// messages allowed and refused, each with the situation it arrives in, and sweeps over the cells,
+// the proposals and the moves of a start.
 #include "protocol/Referee.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,15 @@
 
 namespace {
 
-// A game under way: the host plays first, the joiner's turn, cell 0 taken by the host and
-// 16 by the joiner, 21 by the host.
-Situation AtTheJoinersTurn(bool host) {
+// A game under way at Second's turn, cells 0 and 21 taken by First and 16 by Second. The host may
+// play either player, so who hosts and whom the peer plays are given apart.
+Situation AtSecondsTurn(bool host, Player peer) {
     Situation situation;
     situation.Stage = Stage::Playing;
     situation.Host = host;
-    // Peer is the side the arriving message comes from, the opposite of our own. With host true it
-    // is Second, who is also ToMove, so a move in that situation is in turn; with host false it is
-    // First, and the same move is out of turn.
-    situation.Peer = host ? Player::Second : Player::First;
+    // Peer is the side the arriving message comes from, the opposite of our own. Second is ToMove,
+    // so a move is in turn when peer is Second and out of turn when it is First, whoever hosts.
+    situation.Peer = peer;
     situation.Cells[0] = StateOf(Player::First);
     situation.Cells[16] = StateOf(Player::Second);
     situation.Cells[21] = StateOf(Player::First);
@@ -54,6 +54,8 @@
 
 const Hello AHello{ProgramName, Version, "Eve", 2};
 
+constexpr Proposal Proposals[] = {Proposal::NewGame, Proposal::Draw, Proposal::Undo};
+
 // One row of the table. An empty Expected means the message is allowed; What labels the row when
 // it fails.
 struct Case {
@@ -68,8 +70,12 @@
 // Many refused rows differ from an allowed one in a single respect, so the fault can be put down
 // to that: Move{1} passes in host, is NotItsTurn in joiner and GameOver once Running is cleared.
 TEST(Referee, EachMessageIsAllowedOnlyWhereItMakesSense) {
-    const Situation host = AtTheJoinersTurn(true);
-    const Situation joiner = AtTheJoinersTurn(false);
+    const Situation host = AtSecondsTurn(true, Player::Second);
+    const Situation joiner = AtSecondsTurn(false, Player::First);
+    // The same game with the players swapped: the host plays Second and the joiner First.
+    const Situation hostAsSecond = AtSecondsTurn(true, Player::First);
+    const Situation joinerAsFirst = AtSecondsTurn(false, Player::Second);
+    const auto firstsTurn = [](Situation& s) { s.ToMove = Player::First; };
     // Only Running changes; the stage stays Playing, so a finished game still takes requests but
     // no moves.
     const auto over = [](Situation& s) { s.Running = false; };
@@ -85,6 +91,10 @@
     Start resumed;
     // Four different cells, so no move lands on an earlier one.
     resumed.Moves = {0, 16, 21, 30};
+    Start ontoPosition;
+    // Here the clash is with the position: the only move lands on a piece already there.
+    ontoPosition.Cells[5] = StateOf(Player::Second);
+    ontoPosition.Moves = {5};
     const Case table[] = {
         // The greeting.
         {"a hello first", Greeting(true), AHello, {}},
@@ -100,12 +110,19 @@
         {"a start in the game", joiner, Start{}, Fault::OutOfOrder},
         {"a start with a move on a taken cell", Setting(), taken, Fault::ImpossibleStart},
         {"a start with a move after a win", Setting(), afterWin, Fault::ImpossibleStart},
+        {"a start with a move onto its position", Setting(), ontoPosition, Fault::ImpossibleStart},
         // Moves.
         {"a move on the sender's turn", host, Move{1}, {}},
         {"a move out of turn", joiner, Move{1}, Fault::NotItsTurn},
         {"a move on the sender's own cell", host, Move{16}, Fault::CellTaken},
         {"a move on the other's cell", host, Move{21}, Fault::CellTaken},
         {"a move after the game", With(host, over), Move{1}, Fault::GameOver},
+        // With the players swapped, the turn still goes by Peer and not by Host.
+        {"a move in turn, the host second", joinerAsFirst, Move{1}, {}},
+        {"a move out of turn, the joiner first", hostAsSecond, Move{1}, Fault::NotItsTurn},
+        {"a move in turn, the joiner first", With(hostAsSecond, firstsTurn), Move{1}, {}},
+        {"a move out of turn, the host second", With(joinerAsFirst, firstsTurn), Move{1},
+         Fault::NotItsTurn},
         // Requests and answers.
         {"a new game asked in the game", joiner, Request{Proposal::NewGame}, {}},
         {"a new game asked after it", With(joiner, over), Request{Proposal::NewGame}, {}},
@@ -128,8 +145,12 @@
          With(host, [](Situation& s) { s.AskedByUs = Proposal::Undo; }),
          Answer{Proposal::Draw, true}, Fault::NothingAsked},
         {"an answer to nothing", host, Answer{Proposal::NewGame, true}, Fault::NothingAsked},
+        {"an answer to the sender's own request",
+         With(host, [](Situation& s) { s.AskedByPeer = Proposal::Draw; }),
+         Answer{Proposal::Draw, true}, Fault::NothingAsked},
         // Resigning.
         {"a resignation", joiner, Resign{}, {}},
+        {"a resignation on the sender's turn", host, Resign{}, {}},
         {"a resignation after the game", With(joiner, over), Resign{}, Fault::GameOver},
         {"a heartbeat in the game", joiner, Heartbeat{}, {}},
         {"a goodbye in the game", host, Goodbye{Reason::Leaving}, {}},
@@ -142,6 +163,34 @@
     }
 }
 
+// The whole cube, since a wrong bound or layer could miss the few cells of the table.
+TEST(Referee, AMoveInTurnIsAllowedOnExactlyTheFreeCells) {
+    const Situation host = AtSecondsTurn(true, Player::Second);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        std::optional<Fault> expected;
+        if (host.Cells[cell] != 0) expected = Fault::CellTaken;
+        EXPECT_EQ(Check(host, Move{cell}), expected);
+    }
+}
+
+// A waiting request bars any further one, and only an answer to the same proposal fits it.
+TEST(Referee, AWaitingRequestTakesOnlyItsOwnAnswer) {
+    const Situation host = AtSecondsTurn(true, Player::Second);
+    for (Proposal asked : Proposals) {
+        const Situation byPeer = With(host, [asked](Situation& s) { s.AskedByPeer = asked; });
+        const Situation byUs = With(host, [asked](Situation& s) { s.AskedByUs = asked; });
+        for (Proposal other : Proposals) {
+            SCOPED_TRACE(static_cast<int>(asked) * 10 + static_cast<int>(other));
+            EXPECT_EQ(Check(byPeer, Request{other}), Fault::AlreadyAsked);
+            std::optional<Fault> expected;
+            if (other != asked) expected = Fault::NothingAsked;
+            EXPECT_EQ(Check(byUs, Answer{other, false}), expected);
+            EXPECT_EQ(Check(byUs, Answer{other, true}), expected);
+        }
+    }
+}
+
 // A start position that is itself won is a game to show, but no move may follow it.
 TEST(Referee, AStartMayBeAFinishedGameWithoutMovesAfterIt) {
     Start won;
@@ -152,3 +201,30 @@
     won.Moves = {10};
     EXPECT_EQ(CheckStart(won), Fault::ImpossibleStart);
 }
+
+// The moves may win the game too: the winning one may come last, but none may follow it.
+TEST(Referee, AStartMayEndWithTheWinningMove) {
+    Start start;
+    // First takes 0 to 3 and Second 16 to 18 in turn, so only the last move makes a line.
+    start.Moves = {0, 16, 1, 17, 2, 18, 3};
+    EXPECT_EQ(CheckStart(start), std::nullopt);
+    start.Moves.push_back(40);
+    EXPECT_EQ(CheckStart(start), Fault::ImpossibleStart);
+}
+
+// Who moves first decides whose piece lands on 3; which player the host plays does not matter.
+TEST(Referee, AStartsMovesBeginWithThePlayerToMoveFirst) {
+    for (Player hostPlays : Players) {
+        SCOPED_TRACE(Number(hostPlays));
+        Start start;
+        start.HostPlays = hostPlays;
+        for (int cell : {0, 1, 2}) start.Cells[cell] = StateOf(Player::First);
+        start.Moves = {3, 40};
+        // First completes the line, and 40 comes after the win.
+        start.FirstToMove = Player::First;
+        EXPECT_EQ(CheckStart(start), Fault::ImpossibleStart);
+        // Second blocks the line, and the game goes on.
+        start.FirstToMove = Player::Second;
+        EXPECT_EQ(CheckStart(start), std::nullopt);
+    }
+}
